The piano roll shows six seconds. A note that has been sounding for longer than that looks the same whether it was struck seven seconds or ten minutes ago, and the header only counts the sounding notes. Someone hunting a stuck note needs to know which one it is and how long it has been held.

When a sounding note began before the roll's left edge, mark its row there. In the header, name the longest-held such note with its channel and its time so far. That text may take the place of the shading legend while such a note sounds.

The roll has a fixed window: `spanNs` is 6'000'000'000, the stretch of time on show. For each sounding note the paint code calls `bar(s, now, soundingShade)` and then draws a mark at the right edge, so that a held or stuck note catches the eye. That mark says the note is still on. Nothing in the loop says whether the note's start lies inside the window or before it.

The header does not fill that gap. On the left it prints the number of sounding notes, and on the right it prints the fixed legend about one bar a note and darker meaning louder. Neither text carries a note name, a channel or an age. A stuck note is exactly the case where those three facts matter, because the user has to find the key and the channel to silence it. The data is already there: each `NoteSpan` holds `channel`, `note` and `startNs`.

Take a C4 on channel index 0 that was struck 75 seconds before `now`. Today the right side of the header reads "one bar a note, darker = louder", and the bar presumably starts at the left edge of the roll, because nothing earlier can be drawn. A C4 struck 7 seconds ago gives the same picture. With the change, the first note reads "longest: C4 ch 1, 1 min 15 s" and the second reads "longest: C4 ch 1, 7 s". Both also get a 3-pixel mark at the left edge of their row. A note struck 2 seconds ago gets neither the text nor the left mark, since its bar already shows its age.

I considered putting the age next to each bar instead. Rows can become thin, which the existing `std::max(rowHeight, 2.0)` already allows for, so text inside a row would often be unreadable, and a held chord would produce a stack of labels. One line in the header for the oldest note is always legible, while the left marks show which other rows are affected. The oldest note is also the most likely stuck one.

The header has little spare room, because the count and the legend share one rectangle of height 18, one aligned left and the other right. Appending a third text to the count could run into the legend on a narrow widget. I therefore let the new text replace the legend while it applies. The legend is static help that can step aside briefly, and it returns once no sounding note reaches back past the edge. The replacement is drawn in `soundingShade`, which ties it to the sounding bars.

The left mark needs a different colour from the right one. A loud note's bar is probably close to the full sounding colour, so a mark in `soundingShade` would disappear into it. The palette's text colour contrasts with the bar and follows the desktop's theme. The mark is drawn directly after the bar of its own note, so that bar cannot cover it.

Some edges need care. With no sounding notes, `std::min_element` returns the end iterator, so the search has to test for that before it dereferences anything. A note that starts exactly at `from` is still fully on show, so the comparison is a strict less-than in both the search and the mark, and the two always agree. If two notes started at the same moment, the first in the list is named. The channel is stored as 0..15 and has to be printed plus one. From 60 seconds on, the time switches to minutes with two-digit seconds, so 65 seconds reads "1 min 05 s".

The age also has to advance while nothing new arrives. The monitor window checks `fresh || roll_->moving()`, and `moving()` is meant to report whatever moves as time goes by, so a held note probably keeps the roll repainting already. A test should pin down the choice of the oldest note, the strict boundary at `from`, the empty list, and the time text at 59, 60 and 65 seconds. A check by eye should confirm that the legend returns after the note-off.

@@ -12,12 +12,32 @@
 
 constexpr std::int64_t spanNs = 6'000'000'000; // the stretch of time on show
 constexpr int gutter = 34;                     // note names at the left
-constexpr int header = 18;                     // the count of sounding notes
+constexpr int header = 18;                     // the count of sounding notes, the longest held
 constexpr int footer = 16;                     // seconds ago
+constexpr int earlierMark = 3;                 // at the left edge: struck before the time on show
 
 // Played notes are drawn in the desktop's highlight colour; the sounding
 // ones stand out in an orange-red that reads on light and dark backgrounds.
 const QColor soundingColor(235, 80, 20);
+
+// The sounding note struck first, if that was before `from`, where the roll
+// begins: its bar cannot show how long it has been held. Null if there is none.
+const NoteSpan* longestHeld(const std::vector<NoteSpan>& sounding, std::int64_t from)
+{
+    const auto first = std::min_element(sounding.begin(), sounding.end(),
+                                        [](const NoteSpan& a, const NoteSpan& b) { return a.startNs < b.startNs; });
+    return first != sounding.end() && first->startNs < from ? &*first : nullptr;
+}
+
+// A length of time in whole seconds, from a minute on with the minutes:
+// "42 s", "3 min 05 s".
+QString heldTime(std::int64_t ns)
+{
+    const std::int64_t seconds = ns / 1'000'000'000;
+    if (seconds < 60)
+        return PianoRoll::tr("%1 s").arg(seconds);
+    return PianoRoll::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool isBlackKey(int note)
 {
@@ -138,6 +158,11 @@
     const QColor soundingShade = soundingColor;
     for (const NoteSpan& s : sounding) {
         bar(s, now, soundingShade);
+        // A mark at the left edge where the note began before the time on
+        // show, in the text's colour to stand out from a loud note's bar.
+        if (s.startNs < from)
+            p.fillRect(QRectF(roll.left(), rowTop(s.note), earlierMark, std::max(rowHeight, 2.0)),
+                       pal.color(QPalette::Text));
         // A mark at the right edge, so a held or stuck note catches the eye
         // however soft it is.
         p.fillRect(QRectF(roll.right() - 5, rowTop(s.note), 6, std::max(rowHeight, 2.0)), soundingShade);
@@ -155,8 +180,17 @@
                tr("Notes played  —  %n sounding now", nullptr, model_.soundingCount()));
     p.setFont(small);
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(gutter, 0, roll.width(), header), Qt::AlignRight | Qt::AlignVCenter,
-               tr("one bar a note, darker = louder"));
+    // The legend makes room for a note held longer than the roll can show,
+    // so that a stuck one is named with its channel and its age.
+    QString aside = tr("one bar a note, darker = louder");
+    if (const NoteSpan* held = longestHeld(sounding, from)) {
+        p.setPen(soundingShade);
+        aside = tr("longest: %1 ch %2, %3")
+                    .arg(noteName(held->note))
+                    .arg(held->channel + 1)
+                    .arg(heldTime(now - held->startNs));
+    }
+    p.drawText(QRect(gutter, 0, roll.width(), header), Qt::AlignRight | Qt::AlignVCenter, aside);
 }
 
 } // namespace quorvane
